SHADOW spells out the same first-match name search twice, once for the local rows and once for the global rows. The two copies can drift apart, and they bury the rule that the first matching row decides. State the search once, so that SHADOW reads as locals first, then globals, and keep its result the same for every name.

SHADOW walks two name tables with two loops that differ only in the columns they read and in their last row. Each loop compares an 8-character key, asks row_matches about the rest of the name, and skips the row with a negated condition and continue. A matching row then yields its variable or an empty vector. Nothing is wrong in the results, but the matching rule stands in two places. A change to how names are compared has to be made in both, and a miss in one would make local and global lookups disagree without any error.

The part worth sharing is the search for the row, not the decision taken on it. I put it in find_row, which takes the name column, the text-row column, the last row and the name, and returns the first matching row or -1. The kind checks stay in SHADOW, because LocalKindCode and GlobalKindCode are different enums and the variable number comes from LocalVar in one case and from GlobalObject in the other. A helper that covered those too would need more parameters than the duplication is worth. The two columns are const auto& parameters, since find_row only indexes them and has no need to spell out their types.

The case that needs care is a local row that matches but is not a variable. SHADOW must then return empty and must not look at the globals, as the comment above it says. So the local branch returns on any match, whatever the kind, and only a local result of -1 leads on to the global search. Suppose ScanLocalBase is 5, local row 3 holds TOTAL as a label, and global row 2 holds TOTAL as a variable. The present loop stops at row 3 and returns an empty vector. With the new lines find_row returns 3, the kind is not Var, and the result is again empty.

The explicit test of ScanLocalBase against -1 becomes unnecessary. A loop from 0 while r <= -1 never runs, so find_row returns -1 and the global search follows. With ScanLocalBase at -1 and the same global row 2, both versions return the one number in GlobalObject[2]. The key is now built inside find_row, so a name without a local match has it built twice. That is a small cost for a header name, and it keeps the key and the name from being passed as two arguments that could disagree.

SHADOW keeps its signature, which parse.h declares with the promise of either no variable or one variable number, so no caller has to change. A test should pin down four cases: a local variable hiding a global of the same name, a local label blocking a global variable, a global function giving an empty result, and a row above ScanLocalBase being ignored. A pair such as ABCDEFGH and ABCDEFGHI is also worth checking in both tables, because the two names share their first eight characters and only row_matches separates them.

@@ -36,6 +36,17 @@
     return name.size() > 8 && NameText[text_row] == make_name8(name.substr(8));
 }
 
+// The first of the rows 0 to last that holds the name, or -1 if none does. A last of -1 means a
+// table without rows to search.
+int find_row(const auto& names, const auto& text_rows, int last, const std::string& name)
+{
+    const Name8 key = make_name8(name);
+    for (int r = 0; r <= last; ++r)
+        if (names[r] == key && row_matches(text_rows[r], name))
+            return r;
+    return -1;
+}
+
 int variable_node(int var)
 {
     int n = iNCX('N');
@@ -51,23 +62,15 @@
 // variable, the result is empty and the search does not go on.
 std::vector<int> SHADOW(const std::string& name)
 {
-    const Name8 key = make_name8(name);
-    if (Scan.ScanLocalBase != -1) {
-        for (int r = 0; r <= Scan.ScanLocalBase; ++r) {
-            if (LocalNames[r] != key || !row_matches(LocalNameText[r], name))
-                continue;
-            if (LocalKind[r] == LocalKindCode::Var)
-                return {LocalVar[r]};
-            return {};
-        }
-    }
-    for (int r = 0; r <= GlobalNameCount; ++r) {
-        if (GlobalNames[r] != key || !row_matches(GlobalNameText[r], name))
-            continue;
-        if (GlobalKind[r] == GlobalKindCode::Var)
-            return {GlobalObject[r]};
+    const int local = find_row(LocalNames, LocalNameText, Scan.ScanLocalBase, name);
+    if (local != -1) {
+        if (LocalKind[local] == LocalKindCode::Var)
+            return {LocalVar[local]};
         return {};
     }
+    const int global = find_row(GlobalNames, GlobalNameText, GlobalNameCount, name);
+    if (global != -1 && GlobalKind[global] == GlobalKindCode::Var)
+        return {GlobalObject[global]};
     return {};
 }
 
